A test disk built with more than about thirty files gets directory sectors and file data in the same place, so some contents are overwritten. Let DiskBuilder lay out such well-filled disks correctly, sub-directories included, while disks with fewer files keep their present layout.

Build keeps two cursors. nextFdrAu starts at the first allocation unit at or after sector 2, and nextData starts at 34 * au whatever the disk holds. That leaves a fixed directory area of 32 units when au is 1, and of 33 when au is 2 or more, because nextFdrAu then starts at 1. Nothing in the start of nextData depends on the number of files, so a directory that needs more units runs into the data area. An index may hold up to 127 files, so the builder should be able to describe such a disk properly.

Both cursors are only ever moved forward, so the simplest cure is to know the size of the directory area before any data is placed. I count one unit for each file in root_, and for each entry in subdirs_ one unit for its index plus one per file. The data area then starts at the larger of unit 34 and the first unit after that count. Having the FDR cursor jump over occupied sectors would also avoid the clash, but it would scatter FDRs among the data and make the images harder to predict. Moving the start for all disks would alter sector numbers that tests probably rely on.

Take a one-sector-unit disk with 33 one-sector programs in the root. The FDRs need units 2 to 34, yet nextData is 34 today, so the last FDR and the first program share sector 34. With the count, 2 + 33 gives 35 and the data begins there. With 32 files the sum is 34, so nextData stays at 34. On a disk with two-sector units, 33 files give 1 + 33 = 34, and nextData is still 68.

A test should pin down both sides of that limit, and also a case where a sub-directory's index is the unit that crosses it. The 127 empty files that the write tests put on a disk have no data to place, so their image should not change. The later start leaves less room for data, so a test with many files still has to choose a disk that is large enough.

@@ -44,6 +44,12 @@
   if (total <= 6400) return 4;
   if (total <= 12800) return 8;
   return 16;
+}
+
+// The AU where file data begins. Unit 34 is the usual place; a directory area of `dirAus` units
+// from `firstDirAu` on that reaches past it pushes the data back to the first unit after it.
+unsigned DataStartAu(unsigned firstDirAu, size_t dirAus) {
+  return std::max(34u, firstDirAu + static_cast<unsigned>(dirAus));
 }
 
 }  // namespace
@@ -179,11 +185,15 @@
   // The first AU at or after sector 2: sector 2 for AUs of 1 or 2 sectors, sector 4 for 4, sector
   // 8 for 8.
   unsigned nextFdrAu = (2 + au - 1) / au;
+  // The directory area takes one AU for each file's FDR and one for each sub-directory's index.
+  size_t dirAus = root_.files.size();
+  for (const Dir& sub : subdirs_) dirAus += 1 + sub.files.size();
   // At density 3 and above, chains store start/4 (see below), so fragments must begin on a
   // multiple of 4.
   const unsigned align = density_ >= 3 ? std::max(au, 4u) : au;
-  // Data begins at sector 34 with one-sector AUs, and at 68 with two-sector AUs.
-  unsigned nextData = 34 * au;
+  // Data begins at sector 34 with one-sector AUs, and at 68 with two-sector AUs, or later when the
+  // directory area needs more room: 33 files on an SSSD disk move it to sector 35.
+  unsigned nextData = DataStartAu(nextFdrAu, dirAus) * au;
 
   auto layDirectory = [&](const Dir& dir, unsigned fdirSector) {
     std::vector<TiFile> files = dir.files;
